When `check_ISO9660` accepts a volume, `volume_name` comes from the primary volume descriptor alone. Discs written with Joliet usually carry the name as the user typed it in a second descriptor, so they show up as HOLIDAY_PHOTOS instead of Holiday Photos, and a name in another script may be lost. The check should report the Joliet name when the volume has one. It should keep the primary name when the Joliet name is blank or is merely that name cut short. Which volumes are accepted must not change, even if the later descriptors are damaged or unreadable.

`check_ISO9660` reads one 2048-byte descriptor at `part_offset + ISO9660_PVD_OFFSET`, tests it, and lets `set_ISO9660_info` fill the texts. That function takes the 32-byte identifier at `ISO_VOLUME_ID`, trims it and converts it as UTF-8. Nothing after the primary descriptor is read, so `volume_name` can only hold what the primary identifier holds. By convention that identifier uses capitals, digits and underscores, and writing tools usually squeeze the user's name into that form.

Joliet solves this on the disc itself. A supplementary descriptor, type 2, follows in the same descriptor set and has the same layout, but its identifier field holds 16 big-endian UTF-16 units instead of 32 bytes. It is told apart from other supplementary descriptors by an escape sequence at byte 88, which is `%/@`, `%/C` or `%/E`. The set ends with a descriptor of type 255. So the better name is within reach of the check, which already has the disk, the partition's offset and a buffer of the right size.

I put the lookup in `check_ISO9660` and not in `set_ISO9660_info`. The latter receives a single descriptor and no disk, and it is declared in the header, so its signature has to stay. `recover_ISO9660` is handed descriptor bytes by its caller; the None scheme passes `work + 512`, for instance. I would have to confirm what `part_offset` means at that moment before reading more from the disk there. Recovery therefore continues to give the primary name, and the new reads happen only once a check has accepted the volume.

The walk starts at the descriptor after the primary one and looks at no more than 15 of them, so a damaged set without a terminator cannot keep it going. It stops at a read that is not `read_status::ok`, at a block without the `CD001` identifier, or at the terminator. A boot record, type 0, often sits between the primary and the Joliet descriptor on bootable discs, so other types are stepped over. None of these endings touches `result`: the primary descriptor has been accepted by then, and a short image that ends right after it must still be accepted under its primary name.

The offset arithmetic needs a thought, because the guard at the top of the check covers only `ISO9660_PVD_OFFSET`. Each further offset is exactly the end of the descriptor that was just read in full. A successful read means that this end lies within the disk, so the sum cannot wrap, and `disk_read_at` applies its own checks to the request after that. A second guard would never fire. Reusing the buffer is safe as well, since `set_ISO9660_info` has copied everything it needs before the walk overwrites the bytes.

Taking the Joliet name unconditionally would make some results worse. Its field has 16 units while the primary one has 32 bytes, so a tool that writes the same long name to both cuts the Joliet copy. I therefore compare the two while converting. If all 16 units match the start of the primary name and the primary name goes on beyond them, the primary name stays. The comparison ignores ASCII case and lets an underscore in the primary name stand for any unit, because that is what spaces and unsupported characters usually become.

For conversion, `charset.h` offers `text_from_utf16le` but no big-endian counterpart. Swapping the units with `get_be16` and `put_le16` into a small local array lets me use the existing decoder, which replaces unpaired surrogates and always terminates the text. Sixteen units take at most 48 bytes of UTF-8, so they fit the 80 bytes of `volume_name`. The same loop stops at a zero unit and remembers where the last non-space unit ends, which handles both zero and space padding. An identifier with nothing but padding leaves the primary name alone.

Take a primary identifier `HOLIDAY_PHOTOS` with the Joliet name `Holiday Photos`. Today `volume_name` is `HOLIDAY_PHOTOS`. With the lookup, 14 units match, which is short of 16, so the Joliet name is used and the result is `Holiday Photos`. Now take `BACKUP_SERVER_DATA_2024`, whose Joliet copy is `Backup Server Da`. All 16 units match and the primary name continues with `T`, so the result remains `BACKUP_SERVER_DATA_2024`, as it is today.

`test_ISO9660` currently compares the type byte and the identifier in one six-byte `memcmp`. The walk needs the identifier check for any type, so I split it into a small helper and compare the type separately; the accepted inputs are the same. The identifier's width also gets a name, because the number of Joliet units is derived from it and `set_ISO9660_info` should use the same figure.

Tests should pin down a Joliet name placed directly after the primary descriptor and one behind a boot record, each with its case and spaces intact. They should also cover the long-name example, a blank Joliet identifier, a supplementary descriptor with a different escape sequence, and a Joliet descriptor placed after the terminator, all of which keep the primary name. An image that ends right after the primary descriptor should return 0 with the primary name. A name in a non-Latin script is worth a case too, since it shows that the byte order is handled correctly.

@@ -1,5 +1,6 @@
 // ISO9660 recognition by the primary volume descriptor at byte 32768; the
-// size is taken only when both halves of the both-endian fields agree.
+// size is taken only when both halves of the both-endian fields agree. A check
+// prefers the volume name of a Joliet descriptor that follows the primary one.
 #include "engine/fs/iso9660.h"
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 enum {
   ISO_VOLUME_ID = 40,
+  ISO_VOLUME_ID_SIZE = 32,
   ISO_SPACE_SIZE_LE = 80,
   ISO_SPACE_SIZE_BE = 84,
+  ISO_ESCAPE_SEQUENCES = 88,
   ISO_BLOCK_SIZE_LE = 128,
   ISO_BLOCK_SIZE_BE = 130,
 };
@@ -28,29 +31,84 @@
          get_le16(descriptor + ISO_BLOCK_SIZE_LE) == get_be16(descriptor + ISO_BLOCK_SIZE_BE);
 }
 
+// Values of a descriptor's first byte.
+enum { ISO_TYPE_PRIMARY = 1, ISO_TYPE_SUPPLEMENTARY = 2, ISO_TYPE_TERMINATOR = 255 };
+
+// The standard identifier follows the type byte in a descriptor of any type.
+bool has_standard_id(const u8 *descriptor) { return memcmp(descriptor + 1, "CD001", 5) == 0; }
+
 }  // namespace
 
 int test_ISO9660(const u8 *descriptor, partition_rec *partition) {
   // Only the descriptor type byte and the standard identifier are compared.
-  if (memcmp(descriptor,
-             "\x01"
-             "CD001",
-             6) != 0)
+  if (descriptor[0] != ISO_TYPE_PRIMARY || !has_standard_id(descriptor))
     return 1;
   partition->upart_type = UP_ISO;
   return 0;
 }
 
 int set_ISO9660_info(const u8 *descriptor, partition_rec *partition) {
-  char raw[33];
+  char raw[ISO_VOLUME_ID_SIZE + 1];
   // The 32-byte identifier is trimmed into a 33-byte buffer, leaving room for a terminator, and
   // then converted as UTF-8 into volume_name.
-  copy_text_field_trim(raw, reinterpret_cast<const char *>(descriptor + ISO_VOLUME_ID), 32);
+  copy_text_field_trim(raw, reinterpret_cast<const char *>(descriptor + ISO_VOLUME_ID), ISO_VOLUME_ID_SIZE);
   text_from_utf8(partition->volume_name, sizeof(partition->volume_name), raw, strlen(raw));
   copy_text_field(partition->info_text, both_endian_agree(descriptor) ? "ISO9660" : "ISO",
                   sizeof(partition->info_text) - 1);
   return 0;
 }
+
+namespace {
+
+enum { ISO_DESCRIPTORS_MAX = 16, JOLIET_NAME_UNITS = ISO_VOLUME_ID_SIZE / 2 };
+
+// Joliet marks its supplementary descriptor with one of three escape sequences.
+bool is_joliet(const u8 *descriptor) {
+  const u8 *escape = descriptor + ISO_ESCAPE_SEQUENCES;
+  return descriptor[0] == ISO_TYPE_SUPPLEMENTARY && escape[0] == '%' && escape[1] == '/' &&
+         (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+u32 ascii_upper(u32 c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Replaces the primary name in volume_name by the Joliet one (big-endian UTF-16), unless that is
+// blank or only the start of a longer primary name, where '_' may stand for any character.
+void set_joliet_name(const u8 *descriptor, partition_rec *partition) {
+  const char *primary = partition->volume_name;
+  u8 units[2 * JOLIET_NAME_UNITS];
+  size_t count = 0;  // units up to the last one that is not a space
+  size_t matching = 0;
+  for (size_t i = 0; i < JOLIET_NAME_UNITS; i++) {
+    const u16 unit = get_be16(descriptor + ISO_VOLUME_ID + 2 * i);
+    if (unit == 0)
+      break;
+    put_le16(units + 2 * i, unit);
+    if (unit != ' ')
+      count = i + 1;
+    if (matching == i && (primary[i] == '_' || ascii_upper(static_cast<u8>(primary[i])) == ascii_upper(unit)))
+      matching++;
+  }
+  if (count == 0 || (matching == JOLIET_NAME_UNITS && primary[JOLIET_NAME_UNITS] != '\0'))
+    return;
+  text_from_utf16le(partition->volume_name, sizeof(partition->volume_name), units, count);
+}
+
+// Looks through the descriptors after the primary one, which has just been read. Each offset is the
+// end of the descriptor read before it, so the sum cannot wrap.
+void read_joliet_name(disk_handle *disk, u8 *buffer, partition_rec *partition) {
+  for (u64 i = 1; i < ISO_DESCRIPTORS_MAX; i++) {
+    const u64 offset = partition->part_offset + ISO9660_PVD_OFFSET + i * ISO9660_PVD_SIZE;
+    if (disk_read_at(disk, buffer, ISO9660_PVD_SIZE, offset) != read_status::ok || !has_standard_id(buffer) ||
+        buffer[0] == ISO_TYPE_TERMINATOR)
+      return;
+    if (is_joliet(buffer)) {
+      set_joliet_name(buffer, partition);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int check_ISO9660(disk_handle *disk, partition_rec *partition) {
   // Refuses when adding the descriptor's offset would carry past the top of the u64 range.
@@ -62,6 +120,8 @@
   if (disk_read_at(disk, buffer, ISO9660_PVD_SIZE, partition->part_offset + ISO9660_PVD_OFFSET) == read_status::ok &&
       test_ISO9660(buffer, partition) == 0) {
     set_ISO9660_info(buffer, partition);
+    // Overwrites the buffer; can change the name but not the acceptance.
+    read_joliet_name(disk, buffer, partition);
     result = 0;
   }
   free(buffer);
